Multiplying two long integers costs one digit product for every pair of digits, so a full-size product of two 256-digit operands needs 65536 of them. Squaring a long number saves nothing, although half of its cross products are repeats. Long products should take clearly fewer digit products than that, also when the two operands differ in length, and a long number times itself should be cheaper still. Results must stay exact, digit for digit, at every radix we allow. Products with a short operand should keep the present path, because they gain nothing from extra bookkeeping.

The product is a schoolbook one. `multiply` goes column by column, sums the digit products that belong to each column, and carries once per column through `Divider`. For lengths `a.n` and `b.n` that is `a.n * b.n` digit products, so the cost grows with the square of the length. Two operands of 256 digits, the largest size an integer here may have, take 65536 products.

The carry handling is already cheap, with one `divide` call per column. At 256 by 256 there are 511 columns to carry against 65536 products to form, so the products are where any saving has to come from. That points at Karatsuba's method, which replaces four half-size products by three.

The usual trouble with Karatsuba in a digit radix is normalisation. The sums of halves exceed the radix and the middle term needs a subtraction, so implementations either carry at every level or track signs. The existing design offers something simpler: columns are plain 64-bit words that are only carried at the end. I can run the whole recursion on uncarried columns and keep the single carry pass.

The argument for exactness is short. Unsigned 64-bit addition, subtraction and multiplication are exact modulo 2**64, and Karatsuba's identity uses nothing else. Intermediate columns may therefore wrap, even when a partial result would be negative, and each final column is still right modulo 2**64. The true column is a sum of at most `IMDMAX + 4` products below 2**54. That is under 2**63 even with the incoming carry, so the word holds the true value.

The wrap really happens, so it deserves a concrete case. Take two 256-digit operands with every digit equal to 2**27 - 1, the bound in the header comment. After three halvings the summed digits are close to 2**30, their products are close to 2**60, and 32 of them in one column come to nearly 2**65. That overflows the word. After the subtractions the middle column is 256 * (2**27 - 1)**2, just under 2**62, which is correct. A version that insisted on no overflow would have to limit the depth or carry early, and neither is needed.

I halve an operand of n digits into a low part of (n + 1) / 2 digits and a high part with the rest, so odd lengths need no padding digit. The low and high products are each formed in scratch space, then added at their own position and subtracted from the middle. The product of the sums goes straight into the middle of the target. Because the helpers accumulate rather than assign, no third buffer is required.

Scratch space needs a bound. Each level uses twice the low length and passes the rest on, and by induction 4 * n words suffice for any n of at least 3. Balanced blocks are no longer than the shorter operand. Since `a.n + b.n` may not exceed `MAGCAP`, that is at most half of `MAGCAP`, so `2 * MAGCAP` words are enough. I keep the two arrays static, which means the function is not reentrant, but the recursion never goes back into `multiply`, so they cannot be overwritten midway.

The operands need not have equal lengths, and padding the shorter one with zeros would waste much of the gain. Instead I take a balanced block off the low end of the longer operand, move on by its length, and exchange the two whenever the remainder becomes the shorter. Once the shorter piece is below the threshold, plain schoolbook rows finish it. For 256 by 100 digits the blocks are 100, 100, 56 and 44 digits, followed by a 12 by 44 remainder. That makes 15582 digit products instead of 25600.

For two different 256-digit operands the halving goes through 128 and 64 down to 32, which leaves 27 leaves of 32 by 32, or 27648 digit products. The linear additions come on top, so the gain in time will be less than that ratio. I set the threshold at 40 digits by weighing the saved products against the extra additions; it is an estimate, and a timing run on the usual machines could move it without affecting correctness.

Squares deserve their own treatment because equal operands make equal halves and equal sums all the way down. At the leaves each cross product is formed once and doubled, so a 32-digit leaf takes 528 products rather than 1024, and a 256-digit square takes 14256. The recursion recognises a square by the two pointers being equal. At the top I decide by value with `compare`, so it also works when a caller holds the same number in two magnitudes. For different operands `compare` normally stops early, and even a full scan is only linear.

When the shorter operand has fewer than 40 digits, `multiply` goes on with its present column loop. A 39 by 256 product takes that path, while 40 by 256 takes the new one. I put the test after the check for a zero operand, so the long path never meets an empty magnitude. I prefer this early branch to pushing everything through the new column buffer, because short products would then pay for clearing and rereading an array they do not need.

Callers do not have to change. The arithmetic, division and power routines call `multiply` with a separate result, and the rule that `r` must not alias an operand stays. The long path ends as the schoolbook one should: the last carry becomes the top digit, the count is set and `trim` drops a leading zero. Modular multiplication follows its product with a long division, which probably dominates there, so I expect the clearest benefit in plain products and powers. Speeding up division is a separate piece of work.

I considered two other routes. Packing two radix digits into one word would cut the products by four, but each would then approach 2**108 and need a 128-bit accumulator, which is not standard C++. A transform-based product makes little sense at 256 digits and brings rounding or extra moduli into code that is meant to be plainly exact.

A test should pin down lengths on both sides of the threshold (39, 40 and 41), odd lengths, 256 digits and unequal pairs such as 256 by 100, at a small radix and at the largest one. The square of MBASE**n - 1 is a good check because its digits are known: from the low end a 1, then n - 1 zeros, then MBASE - 2, then n - 1 digits of MBASE - 1. It also drives the columns to their maximum, where wrapping occurs. For different operands, (a + 1) * b should equal a * b + b, computed with the existing `add`.

@@ -1,9 +1,12 @@
 // Exact arithmetic on magnitudes in radix MBASE.  Digits are held in 64-bit
 // words: MBASE <= MBSMAX < 2**27, so a digit product is below 2**54 and a
 // column of up to 2**10 of them still fits, which lets the product carry
-// once per column.
+// once per column.  Long products are split by Karatsuba's method on those
+// uncarried columns: its sums and differences are exact modulo 2**64, and the
+// finished columns are below that, so intermediate wrapping does no harm.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "im/detail.h"
 
@@ -12,6 +15,11 @@
 u64 radix() { return static_cast<u64>(FM.MBASE); }
 
 namespace {
+
+// Operands of at least this many digits are multiplied by halves.  Below it
+// the extra additions eat up the digit products saved.  Any value from 3 up
+// gives the same results.
+constexpr int KARATSUBA_MIN = 40;
 
 // Division by a fixed divisor d < 2**32 through a double reciprocal: the
 // estimate is off by a unit or so when the quotient is below 2**52 (every
@@ -40,6 +48,106 @@
     }
 };
 
+// The add_ functions below accumulate products as columns without carries,
+// modulo 2**64.  The target c never overlaps an operand.
+
+// c[0 .. na + nb - 2] += a * b, digit by digit.
+void add_schoolbook(const u64* a, int na, const u64* b, int nb, u64* c) {
+    for (int i = 0; i < na; ++i) {
+        const u64 digit = a[i];
+        for (int j = 0; j < nb; ++j) c[i + j] += digit * b[j];
+    }
+}
+
+// c[0 .. 2 * n - 2] += a * a; each cross product is formed once and doubled.
+void add_square(const u64* a, int n, u64* c) {
+    for (int i = 0; i < n; ++i) {
+        c[2 * i] += a[i] * a[i];
+        const u64 twice = 2 * a[i];
+        for (int j = i + 1; j < n; ++j) c[i + j] += twice * a[j];
+    }
+}
+
+// c[0 .. 2 * n - 2] += a * b for two operands of n digits, by Karatsuba's
+// method: with a = a1 * X + a0 and b = b1 * X + b0 the middle term is
+// (a0 + a1) * (b0 + b1) - a0 * b0 - a1 * b1.  a == b marks a square, and
+// stays so for the halves and their sums.  work has room for 4 * n words.
+void add_balanced(const u64* a, const u64* b, int n, u64* c, u64* work) {
+    if (n < KARATSUBA_MIN) {
+        if (a == b)
+            add_square(a, n, c);
+        else
+            add_schoolbook(a, n, b, n, c);
+        return;
+    }
+    const int low = (n + 1) / 2;
+    const int high = n - low;
+    u64* rest = work + 2 * low;
+
+    std::fill_n(work, 2 * low, u64{0});
+    add_balanced(a, b, low, work, rest);
+    for (int k = 0; k < 2 * low - 1; ++k) {
+        c[k] += work[k];
+        c[k + low] -= work[k];
+    }
+
+    std::fill_n(work, 2 * low, u64{0});
+    add_balanced(a + low, b + low, high, work, rest);
+    for (int k = 0; k < 2 * high - 1; ++k) {
+        c[k + 2 * low] += work[k];
+        c[k + low] -= work[k];
+    }
+
+    u64* sum_a = work;
+    u64* sum_b = work;
+    for (int k = 0; k < low; ++k) sum_a[k] = a[k] + (k < high ? a[low + k] : 0);
+    if (a != b) {
+        sum_b = work + low;
+        for (int k = 0; k < low; ++k) sum_b[k] = b[k] + (k < high ? b[low + k] : 0);
+    }
+    add_balanced(sum_a, sum_b, low, c + low, rest);
+}
+
+// r = a * b for operands of at least KARATSUBA_MIN digits.  Balanced blocks
+// are taken off the low end of the longer operand until the shorter one is
+// below KARATSUBA_MIN; a block has at most MAGCAP / 2 digits.
+void multiply_long(const Magnitude& a, const Magnitude& b, Magnitude& r) {
+    static u64 columns[MAGCAP];
+    static u64 work[2 * MAGCAP];
+    const int n = a.n + b.n;
+    std::fill_n(columns, n, u64{0});
+    if (compare(a, b) == 0) {
+        add_balanced(a.d, a.d, a.n, columns, work);
+    } else {
+        const u64* x = a.d;
+        const u64* y = b.d;
+        int nx = a.n;
+        int ny = b.n;
+        u64* c = columns;
+        if (nx < ny) {
+            std::swap(x, y);
+            std::swap(nx, ny);
+        }
+        while (ny >= KARATSUBA_MIN) {
+            add_balanced(x, y, ny, c, work);
+            x += ny;
+            nx -= ny;
+            c += ny;
+            if (nx < ny) {
+                std::swap(x, y);
+                std::swap(nx, ny);
+            }
+        }
+        add_schoolbook(y, ny, x, nx, c);
+    }
+    const Divider base(radix());
+    u64 carry = 0;
+    for (int k = 0; k < n - 1; ++k) carry = base.divide(columns[k] + carry, r.d[k]);
+    r.d[n - 1] = carry;
+    r.n = n;
+    trim(r);
+}
+
 }  // namespace
 
 void trim(Magnitude& a) {
@@ -95,10 +203,15 @@
 }
 
 // Column by column: each column sums at most IMDMAX + 4 products below 2**54,
-// then carries once.
+// then carries once.  When both operands are long, multiply_long forms the same
+// columns from fewer digit products.
 void multiply(const Magnitude& a, const Magnitude& b, Magnitude& r) {
     if (a.n == 0 || b.n == 0) {
         r.n = 0;
+        return;
+    }
+    if (std::min(a.n, b.n) >= KARATSUBA_MIN) {
+        multiply_long(a, b, r);
         return;
     }
     const Divider base(radix());
